The built-ins that set a chassis limit (maximum turning angle, turn rate, maximum acceleration, maximum tread acceleration and maximum tread speed) accept a negative number and answer true. Depending on the limit, the chassis then ignores the number, stores it as it is or stores 0, so the calling program can't trust the answer. A negative limit should be refused: the vehicle keeps the limit it has, the program gets false, and the error log names the built-in, the number and the limit that stays. A limit of 0 remains valid, and a missing or wrong chassis is still reported as today.

The bool that a chassis setter pushes is there so that the calling program can test whether the value was set; the comment in setChassisValue says exactly that. The present code gives false in two cases only, a null chassis and a value that is not finite. Any other float goes straight to set and is followed by ops.pushBool(true), whatever the chassis does with it.

For a limit below 0 that answer is unreliable, because the chassis classes treat such a number in different ways. FourWheel::setMaxAcceleration ignores a negative value. Treads::setMaxTreadSpeed turns it into 0 for both maxima. Treads::setMaxTreadAcceleration stores it unchanged, and FourWheel's setMaxTurningAngle and setTurnRate report it and store it all the same. A program that passes a negative number sees true in all five cases and has no way to learn which of these things happened.

Take sys_setMaxAcceleration with -5 on a four-wheeled vehicle whose maximum is 2. Today the value is finite and the chassis is found, so the setter is called, FourWheel ignores -5, the maximum stays 2 and the program receives true. With the check in place the maximum also stays 2, but the program receives false and the log says that -5 is below 0 and that the maximum acceleration stays 2.

The second example changes the vehicle as well as the answer. sys_setMaxTreadSpeed with -5 on treads that still have their default maximum of 10 sets both maxima to 0 today and answers true, so a wrong sign probably leaves the vehicle unable to drive. Afterwards the maximum stays 10 and the answer is false. I consider that the right outcome, since a program that wants a maximum of 0 can pass 0.

I do the check here and not in FourWheel or Treads. Their setters return nothing, so they can't tell the built-in that a value was refused, and other code may depend on how they treat negative numbers. This layer already stops values that are not finite before they reach the world objects, and it is also where the answer for the program is made. Refusing a negative limit belongs next to that check.

I can't simply refuse negative values inside setChassisValue, because not every value that passes through it is a limit. A steering angle is positive to the left in FourWheel, so a negative one steers right, and a tread throttle runs from -100 to 100, where a negative one drives the tread backwards. Those requests must go on working. The rule therefore has to be chosen per built-in, and a separate function for limits makes that choice visible at the call.

Reading the value back after set and comparing it with the request would be another way. It would catch the ignored acceleration and the tread speed that became 0, but not the tread acceleration or the turn rate, which are stored as given. It would also act only after the chassis has changed, so the old limit would have to be restored. Checking the sign first is simpler and leaves the chassis untouched.

Both kinds of setter need the same opening: take the caller's ID, drop the receiver, pop the float, look the chassis up, and refuse a null chassis or a value that is not finite. I move this into chassisTarget, which returns the chassis, or null once the failure line is logged and false is pushed. setChassisValue keeps its signature and its behaviour on top of it, and the new setChassisLimit adds the sign check. Copying the stack handling would be shorter to write, but two copies of the pop order could drift apart.

The order of the checks matters. The lookup comes first, so a negative limit on a vehicle without the right chassis still logs the existing failure line and nothing about the sign. This is also necessary, because the new line quotes the limit in force and so needs a chassis to read it from. Negative infinity and NaN are caught by the std::isfinite test in chassisTarget and keep the existing line too.

The comparison is value < 0.0f, so 0 is accepted, and so is negative zero, which does not compare below 0. I print both numbers with %g and not %f, because a very small negative value would appear as -0.000000 with %f, and the line would then seem to refuse zero.

To show the limit that stays, setChassisLimit takes a getter beside the setter, again as a plain function pointer, so the lambda for it must capture nothing either. FourWheel and Treads already declare the getters that I need. For the tread speed there are two maxima, left and right, but setMaxTreadSpeed sets both together, so quoting the left one is enough.

The stack stays balanced on every path. chassisTarget pushes false itself when it returns null, and its callers then return without another push. When it returns a chassis it has pushed nothing, so setChassisValue pushes true after the setter call, and setChassisLimit pushes either false for a negative value or true after the setter call. A program gets exactly one bool, as before.

One side effect is that the report FourWheel makes for a negative turning angle or turn rate no longer appears for these two built-ins, because the number doesn't reach the chassis. The new line replaces it and says more, namely which built-in was called and which limit remains. The comment at the top, which says that values that are not finite are stopped here, has to mention negative limits as well, or it would describe only half of the rule.

A test should call each of the five built-ins with a negative number and check for false, an unchanged getter on the chassis and a stack without leftovers. The same calls with 0 and with a positive number should answer true and store the number. A negative steering angle and a negative tread throttle should still be accepted, which guards against the rule spreading to values that have a direction. Finally, a negative limit on the wrong kind of chassis should give false with the old failure line and without the new one.

@@ -4,7 +4,8 @@
  * from the machine, drops the receiver and pops its arguments before it looks the vehicle up, so
  * the stack ends up the same whether or not the lookup succeeds. Setters of chassis values answer
  * a bool and getters a number, while the forces, the torque and the key setter push nothing.
- * Values that are not finite are stopped here, before they reach the world objects.
+ * Values that are not finite are stopped here, before they reach the world objects, and so are
+ * negative values for the limits of a chassis: its maxima and its turn rate.
  */
 #include "system/SystemLogical.h"
 
@@ -86,18 +87,15 @@
   }
 }
 
-// A chassis setter: the float is popped whatever happens; a value that is
+// The value for a chassis setter, and the calling vehicle's chassis; null (with the line logged and
+// false pushed) when nothing is to be set. The float is popped whatever happens; a value that is
 // no number is refused like a missing chassis, so none reaches the chassis.
 template <class Kind>
-void setChassisValue(VirtualMachine& vm, Kind* (*lookUp)(ObjectID), void (*set)(Kind&, float),
-                     const char* failureFormat) {
-  // Exactly one bool is pushed on either path, which lets the calling program test whether the
-  // value was set. The lookup and the setter come in as plain function pointers, so the lambdas
-  // passed for them must capture nothing.
-  const ObjectID id = SystemGeneral::callerID(vm);
-  StackOpsX ops(vm.getStackOps());
-  ops.discard();
-  const float value = ops.popFloat();
+Kind* chassisTarget(VirtualMachine& vm, Kind* (*lookUp)(ObjectID), const char* failureFormat, float& value) {
+  const ObjectID id = SystemGeneral::callerID(vm);
+  StackOpsX ops(vm.getStackOps());
+  ops.discard();
+  value = ops.popFloat();
   Kind* chassis = lookUp(id);
   // A non-finite value shares the failure line of a missing chassis, so that line alone doesn't
   // tell which of the two happened.
@@ -105,6 +103,39 @@
     // The line may show the value asked for.
     ErrorLog::printError(failureFormat, static_cast<double>(value));
     ops.pushBool(false);
+    return nullptr;
+  }
+  return chassis;
+}
+
+// A chassis setter for a value that may have either sign, such as an angle or a throttle.
+template <class Kind>
+void setChassisValue(VirtualMachine& vm, Kind* (*lookUp)(ObjectID), void (*set)(Kind&, float),
+                     const char* failureFormat) {
+  // Exactly one bool is pushed on either path, which lets the calling program test whether the
+  // value was set. The lookup and the setter come in as plain function pointers, so the lambdas
+  // passed for them must capture nothing.
+  float value = 0.0f;
+  Kind* chassis = chassisTarget<Kind>(vm, lookUp, failureFormat, value);
+  if (chassis == nullptr) return;
+  set(*chassis, value);
+  StackOpsX(vm.getStackOps()).pushBool(true);
+}
+
+// A chassis setter for a limit, which can't be below 0. The chassis classes ignore, store or
+// replace a negative limit, each in its own way, so it is refused before it gets there and the
+// limit in force stays. The getter serves the line, which shows that limit.
+template <class Kind>
+void setChassisLimit(VirtualMachine& vm, const char* builtin, const char* limitName, Kind* (*lookUp)(ObjectID),
+                     float (*get)(const Kind&), void (*set)(Kind&, float), const char* failureFormat) {
+  float value = 0.0f;
+  Kind* chassis = chassisTarget<Kind>(vm, lookUp, failureFormat, value);
+  if (chassis == nullptr) return;
+  StackOpsX ops(vm.getStackOps());
+  if (value < 0.0f) {
+    ErrorLog::printError("SystemLogical::%s(): %g is below 0, %s stays %g.\n", builtin, static_cast<double>(value),
+                         limitName, static_cast<double>(get(*chassis)));
+    ops.pushBool(false);
     return;
   }
   set(*chassis, value);
@@ -145,16 +176,20 @@
 
 void SystemLogical::sys_setMaxTurningAngle(VirtualMachine& vm) {
   // The kind is spelled out because a lambda's type can't be used to deduce it; once it is fixed,
-  // the lambda converts to the setter pointer.
-  setChassisValue<FourWheel>(
-      vm, &getFourWheel, [](FourWheel& chassis, float value) { chassis.setMaxTurningAngle(value); },
+  // the lambdas convert to the getter and setter pointers.
+  setChassisLimit<FourWheel>(
+      vm, "sys_setMaxTurningAngle", "maximum turning angle", &getFourWheel,
+      [](const FourWheel& chassis) { return chassis.getMaxTurningAngle(); },
+      [](FourWheel& chassis, float value) { chassis.setMaxTurningAngle(value); },
       "SystemLogical::sys_setMaxTurningAngle: Chassis is NULL or isn't a four wheel, couldn't set max turning "
       "angle.\n");
 }
 
 void SystemLogical::sys_setTurnRate(VirtualMachine& vm) {
-  setChassisValue<FourWheel>(
-      vm, &getFourWheel, [](FourWheel& chassis, float value) { chassis.setTurnRate(value); },
+  setChassisLimit<FourWheel>(
+      vm, "sys_setTurnRate", "turn rate", &getFourWheel,
+      [](const FourWheel& chassis) { return chassis.getTurnRate(); },
+      [](FourWheel& chassis, float value) { chassis.setTurnRate(value); },
       "SystemLogical::sys_setTurnRate: Chassis is NULL or isn't a four wheel, couldn't set turn rate.\n");
 }
 
@@ -183,8 +218,10 @@
 }
 
 void SystemLogical::sys_setMaxAcceleration(VirtualMachine& vm) {
-  setChassisValue<FourWheel>(
-      vm, &getFourWheel, [](FourWheel& chassis, float value) { chassis.setMaxAcceleration(value); },
+  setChassisLimit<FourWheel>(
+      vm, "sys_setMaxAcceleration", "maximum acceleration", &getFourWheel,
+      [](const FourWheel& chassis) { return chassis.getMaxAcceleration(); },
+      [](FourWheel& chassis, float value) { chassis.setMaxAcceleration(value); },
       "SystemLogical::sys_setMaxAcceleration: Chassis is NULL or not a four wheel.\n");
 }
 
@@ -227,14 +264,19 @@
 void SystemLogical::sys_setMaxTreadAcceleration(VirtualMachine& vm) {
   // The tread setters follow the same path with getTreads as the lookup, so a chassis that isn't
   // treaded is refused with false.
-  setChassisValue<Treads>(
-      vm, &getTreads, [](Treads& chassis, float value) { chassis.setMaxTreadAcceleration(value); },
+  setChassisLimit<Treads>(
+      vm, "sys_setMaxTreadAcceleration", "maximum tread acceleration", &getTreads,
+      [](const Treads& chassis) { return chassis.getMaxTreadAcceleration(); },
+      [](Treads& chassis, float value) { chassis.setMaxTreadAcceleration(value); },
       "SystemLogical::sys_setMaxTreadAcceleration: Chassis is NULL or not a treaded chassis.\n");
 }
 
 void SystemLogical::sys_setMaxTreadSpeed(VirtualMachine& vm) {
-  setChassisValue<Treads>(
-      vm, &getTreads, [](Treads& chassis, float value) { chassis.setMaxTreadSpeed(value); },
+  // Both treads get the same maximum, so the left one stands for the two in the line.
+  setChassisLimit<Treads>(
+      vm, "sys_setMaxTreadSpeed", "maximum tread speed", &getTreads,
+      [](const Treads& chassis) { return chassis.getMaxLeftTreadSpeed(); },
+      [](Treads& chassis, float value) { chassis.setMaxTreadSpeed(value); },
       "SystemLogical::sys_setMaxTreadSpeed: Chassis is NULL or not a treaded chassis.\n");
 }
 
